When the title scene starts an attract demo, it writes the demo's modules over the first and second selection in the player's save record, and nothing in the title's mode function puts the previous ones back. After a demo with two singers, the title carries on as if the player had chosen that pair, and the choice can follow them into the game and into a later save. A demo should still play with its own modules, but when the title is entered again afterwards, both selections should be what they were before it started.

The trouble starts in StartDemo. It takes the row from kTitleDemos, sets the song and the play type, and then calls SetFirstSelection and SetSecondSelection on the save record with row.firstModule and row.secondModule. The two entries are copied first and passed back with the new ids, so they survive. The previous ids are never read, so they are lost once those two calls have run.

That matters because these selections are not scratch values for the play mode. CKruSaveData is the player's persistent progress and is written to the memory stick byte for byte. The attract loop runs because nobody touches the buttons, so it should not change the player's choice. If the player then starts the game from the title without loading a save, the demo's modules are probably the ones the game begins with, and a later save would store them.

A concrete case: suppose the record holds first selection 3 and second selection 106, and demo 2 comes up. Its row is song 23 with modules 0 and 75. Under the present code the record holds 0 and 75 while the demo plays, and EnterTitle does nothing about it on the way back, so the title runs on with 0 and 75. With the change the record still holds 0 and 75 during the demo, but it holds 3 and 106 again from the first enter call after it.

Demo 1 shows why this is easy to miss. Its row has modules 0 and 106, where 106 means no second singer. If the player's selections already are 0 and 106, the demo writes the same ids back and nothing looks wrong. The fault only shows when the player's ids differ from the row's, which demo 2 makes likely because it is the only row with a real second module.

The play mode has to find the demo's modules somewhere, and the save record's selections are the place StartDemo already uses. I could look for a way to hand the modules over without touching the record, but that would change what the play mode reads, and therefore other files. Borrowing the selections and returning them keeps the hand-over exactly as it is and stays within this mode function.

The kept values need a home that outlives LeaveTitle, because the play mode runs in between. The save record itself is out of the question, since its layout is a file format. TitleState would be a natural place, but it is declared in a header that other code shares, and nobody else needs these values. A file-local std::optional holding both ids and both entries is enough, and its empty state says directly that there is nothing to return. The headers already rely on inline constexpr variables, so C++17 is available.

I keep the entries as well as the ids. StartDemo writes the entries back unchanged today, so restoring only the ids would probably do, but the setters take an id and an entry together. A snapshot of the full pair also covers the case where something during the demo alters an entry. The demo's own write starts from a copy of that snapshot with only the two ids replaced, so the play mode gets the same arguments as before, and both entries are still read before either selection is written.

The return belongs in EnterTitle, before scene->Load. The enter phase is called again each frame until Load reports true, so the give-back must happen once; clearing the optional after writing makes the later calls do nothing. Doing it before the load also puts it well ahead of the run phase, where the menu can load a system save. Restoring later than that could overwrite selections that have just been read from the memory stick.

A newly made scene is a separate case. The object is kept across a demo, so a null scene pointer means this entry does not follow one. When EnterTitle constructs a scene, it drops any snapshot instead of applying it. In the ordinary sequence there is none at that point, but the shared title state can be replaced from outside this file, and an old snapshot must not then be written into an unrelated record. If the pool is full, the function returns before reaching either step, as it does now.

Several demos in a row also work. Each return to the title empties the snapshot and restores the record, so the next StartDemo reads the player's real selections and not the previous demo's. The song id and play type stay as they are: LeaveTitle already clears songId each time it runs, and I do not want to change a play type that the scene's load might look at. I still need to check that the play mode always goes back to the title after kPlayDemo, because the give-back depends on that entry.

It also has to be checked that the scene's own demo states do not already save and restore these selections. If they did, the second restore would most likely write the same values again, so it would be harmless but redundant. The comment above StartDemo should say that the selections are lent, and the comment at the top of the file should mention the return, since the enter phase now does more than build and load the scene.

A test should set distinct ids and entries, leave the title with attract at 2, and expect ids 0 and 75 with the entries unchanged. It should then run the enter phase and expect the first ids and entries back, even if Load has not finished. A further step changes the selections after that entry, calls enter again, and expects the changed values to stand. A last case destroys the scene after a demo has started, enters with a null pointer, and expects the record to be left alone.

@@ -1,11 +1,14 @@
 /*
  * Runs the title scene through the enter, run and leave phases of a mode record. The scene object
  * lives in the shared title state, so it can outlast one pass through the phases. Leaving either
- * starts a demo and keeps the object, or destroys it and installs the successor it chose.
+ * starts a demo and keeps the object, or destroys it and installs the successor it chose. A demo
+ * borrows the save record's two selections for its own modules; the next enter phase gives the
+ * player's back.
  */
 #include "game/hub/scenes/InstallScene.h"
 
 #include <new>
+#include <optional>
 
 #include "game/app/AppClock.h"
 #include "game/app/CGameData.h"
@@ -21,6 +24,45 @@
 
 constexpr int32_t kDemoClock = 333;
 
+// The save record's first and second selection, each a module with its entry.
+struct Selections {
+  int32_t firstModule;
+  SaveEntry first;
+  int32_t secondModule;
+  SaveEntry second;
+};
+
+// The player's selections from the start of a demo until the title is entered again, else empty.
+// They are kept outside the save record because its layout is a file format.
+std::optional<Selections> keptSelections;
+
+Selections ReadSelections(const CKruSaveData& save) {
+  return {save.GetFirstSelectionId(), save.GetFirstSelectionEntry(), save.GetSecondSelectionId(),
+          save.GetSecondSelectionEntry()};
+}
+
+void WriteSelections(CKruSaveData& save, const Selections& selections) {
+  save.SetFirstSelection(selections.firstModule, selections.first);
+  save.SetSecondSelection(selections.secondModule, selections.second);
+}
+
+// Keeps the player's selections and puts the demo's modules in their place, with the same entries.
+void LendSelections(CKruSaveData& save, const TitleDemo& row) {
+  const Selections player = ReadSelections(save);
+  keptSelections = player;
+  Selections demo = player;
+  demo.firstModule = row.firstModule;
+  demo.secondModule = row.secondModule;
+  WriteSelections(save, demo);
+}
+
+// Undoes LendSelections once; nothing when no demo has borrowed the selections.
+void GiveBackSelections(CKruSaveData& save) {
+  if (!keptSelections) return;
+  WriteSelections(save, *keptSelections);
+  keptSelections.reset();
+}
+
 void Install(ModeRecord& record, ModeFunction function) {
   record.function = function;
   record.phase = kModeEnter;
@@ -35,7 +77,11 @@
     // With a full pool the phase does not change, so the allocation is tried again next frame.
     if (storage == nullptr) return;
     scene = new (storage) CInstallScene();
+    // The scene is kept across a demo, so a new one does not follow a demo.
+    keptSelections.reset();
   }
+  // Before the load, so that a system save read from the title's menu is never overwritten.
+  GiveBackSelections(GetGameData().GetSaveData());
   PauseAppClock();
   const bool loaded = scene->Load(record);
   ResumeAppClock();
@@ -51,20 +97,15 @@
   if (scene.finished) record.phase = kModeLeave;
 }
 
-// The demo's play parameters and singers.
+// Sets the demo's play parameters, lends it the player's selections for its singers and hands the
+// record to the play mode.
 void StartDemo(ModeRecord& record, int32_t demo) {
   // Demos are numbered from 1 and rows from 0: demo 1 uses row 0.
   const TitleDemo& row = kTitleDemos[demo - 1];
   CGameData& game = GetGameData();
   game.songId = row.song;
   game.SetPlayType(kPlayDemo);
-  CKruSaveData& save = game.GetSaveData();
-  // Both entries are read before either selection is written, then passed back with the demo's
-  // modules.
-  const SaveEntry first = save.GetFirstSelectionEntry();
-  const SaveEntry second = save.GetSecondSelectionEntry();
-  save.SetFirstSelection(row.firstModule, first);
-  save.SetSecondSelection(row.secondModule, second);
+  LendSelections(game.GetSaveData(), row);
   SetClockFrequency(kDemoClock);
   ui::GetLoadingIndicator().Show(1);
   Install(record, &play::PlayMode);
